A rewards table that parses but holds one value of the wrong type, such as a `showTime` in quotes, makes the JSON library throw, and the whole reward build ends there. One typing slip should not cost the scene its other features. A number, flag or text of the wrong type should count as missing and be logged. A house, bonus or feature section that is not an object should be logged and read as empty. A list that is not an array should count as empty, and a gift's wait not made of three numbers should leave the default wait.

The builders take their settings from the parsed table with `value()`, which returns its fallback only when the key is missing. If the key is there with a value that cannot be converted, `value()` throws a `type_error`, and if it is called on something other than an object it throws as well. The fallbacks beside these calls look like protection against a bad table, but they cover only the absent key.

No handler surrounds these lookups, so the exception leaves the builder that meets it and then the whole reward build. `BuildRewards` is one step of building the main scene, and its declaration promises that a malformed table costs a logged line and leaves the features without entries. That promise holds for a syntax error, but not for a table that parses and has one wrong value in it.

Take a bonus with `"showTime": "45"`. Today `b.value("showTime", 30.0f)` finds a string, cannot turn it into a float and throws, so that house never reaches `bc.houses` and the features built later never start. With the new reading, the fault is logged, `defaultShowTime` becomes 30, and the loop goes on to `activeTime` and the remaining bonuses.

The obvious smaller remedy is a single handler around each feature's builder. It would keep the features apart, but one bad number in the first house would still cost both houses, and a component would be left half filled with whatever had been copied before the throw. I want the damage to be as small as the mistake, so the recovery belongs at the single lookup.

For plain settings I introduce `RewardSetting`, which calls `value()` and catches `json::exception`. The alternative is to test the type before converting, but then I have to repeat the library's conversion rules. A float setting accepts an integer, for example, and some settings take their type from the component's own field. By letting `value()` decide, each setting that reads successfully today reads as the same value afterwards, and only the failing case changes.

The log line gives the key and the library's own explanation, which says what type was expected and what was found. I leave out which house or gift it belongs to, because passing a description into every lookup would make the calls much longer. The key and the reason should be enough to find the mistake in a table that people maintain by hand.

Lists need separate care. A ranged `for` over a JSON string or number visits that value once, as if it were a list of one, so `"houses": "x"` reaches `h.value` with a string and throws. `RewardList` returns the array or, after a log line, an empty one. `Entries` already treats a non-array as empty, although silently, so I let it take the section and the key and rely on the same reader.

There is one consequence to accept here. A ranged `for` also walks the member values of a JSON object, so houses or gifts written as named members happen to work today. After the change they count as an empty list, as the daily days and the roulette prizes already do. I prefer one rule for all of these lists, and the log line shows why the feature is empty.

Elements and sections that should be objects go through `RewardObject`, which replaces anything else with an empty object. A house that is the number 5 then becomes a house without a panel name or bonuses, and it still goes into `bc.houses`. I choose this over skipping it because the houses after it keep their index, and `BonusController` probably relies on that order, though this still has to be checked.

A bonus that is not an object needs no new branch. Read as empty, it has neither a type nor a `ui` name, so it meets the existing test for `!type || !ui` and is left out with the existing message. That message reads the panel name a second time with its own `value()` call, which would throw for a numeric name. I therefore read the name once and print a question mark when it is empty. The only shift in wording is that a panel name written as an empty string now also prints as a question mark.

Reward entries follow the same rule. A `type` that is a number becomes an empty string and is rejected like an unknown type. An `effect` that cannot be read falls back to 0, as a missing one does today, and the entry stays. Rejecting it would shift the entries behind it, which matters to the daily rewards because position stands for the day there, and a logged zero is easier to trace than a whole week that is one day off.

The gift's wait is the one place that converts array elements without first checking their type. With `[1, "30", 0]` the code today stores 1 in `availableHour` and then throws on the second element. I require all three parts to be numbers before any is copied, so this gift keeps its default wait in full. Requiring a number also turns away a boolean, which `get<int>` would read as 0 or 1, and a boolean makes no sense as a part of a duration.

A non-empty wait that fails this test is logged, and that includes a list of the wrong length, which is ignored without a word today. A missing or empty wait stays silent, since leaving it out is a legitimate way to ask for the default. The check uses `std::all_of`, so `<algorithm>` joins the includes, and the comment above the condition has to mention the parts as well as the length.

Tests should build from a table with one fault at a time and check two things: the affected setting has its default, and a feature built later still has its entries. Useful faults are a quoted number, a `null`, which `value()` also refuses for a float, a section written as a number, a house that is not an object followed by a valid one, and the mixed wait above. A wholly valid table should give the same components as before, with no log line from the new readers.

@@ -5,10 +5,12 @@
  * copies its settings and binds its panel elements by name. The floors' controllers supply the
  * places that bonuses and auto-tap act on, so they must be built earlier. A batch spans the whole
  * build, so components receive their references before they wake. An unreadable table still leaves
- * every feature's component in the scene, with default settings and no entries.
+ * every feature's component in the scene, with default settings and no entries. In a readable
+ * table, a plain setting of the wrong type is logged and treated as missing; the build goes on.
  */
 #include "scene/RewardsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -77,30 +79,59 @@
   return doc;
 }
 
+// value() gives its fallback for a missing key only; a value of the wrong type makes it throw,
+// which would end the whole build. The three readers below log such a fault and carry on.
+
+// A plain setting: a number, a flag or a text. One that cannot be converted counts as missing.
+template <class T>
+T RewardSetting(const json& from, const char* key, T fallback) {
+  try {
+    return from.value(key, fallback);
+  } catch (const json::exception& e) {
+    engine::Log::Error("Rewards: \"" + std::string(key) + "\" keeps its default: " + e.what());
+    return fallback;
+  }
+}
+
+// The array under `key` of an object. Anything else counts as empty, since a ranged for would
+// take a lone number or string for a list of one.
+json RewardList(const json& from, const char* key) {
+  json list = from.value(key, json::array());
+  if (list.is_array()) return list;
+  engine::Log::Error("Rewards: \"" + std::string(key) + "\" is not a list; it counts as empty");
+  return json::array();
+}
+
+// `j` itself when it is an object, else an empty one, so that value() may be called on the result.
+json RewardObject(const json& j, std::string_view where) {
+  if (j.is_object()) return j;
+  engine::Log::Error("Rewards: " + std::string(where) + " is not an object; it is read as empty");
+  return json::object();
+}
+
 // One reward entry: {"type": "Boost", "effect": 300}.
 std::optional<BonusDescription> Entry(const json& j, std::string_view where) {
-  // The object test must come first, since value() may not be called on a string or a number. A
-  // missing type becomes an empty string and goes through the same parsing as an unknown one.
+  // The object test comes first, so that a string or a number gets the one message below. A
+  // missing or unreadable type becomes an empty string and is parsed like an unknown one.
   std::optional<BonusType> type =
-      j.is_object() ? ParseBonusType(j.value("type", std::string())) : std::nullopt;
+      j.is_object() ? ParseBonusType(RewardSetting(j, "type", std::string())) : std::nullopt;
   if (!type) {
     engine::Log::Error("Rewards: an entry of " + std::string(where) + " has no known type");
     return std::nullopt;
   }
   BonusDescription d;
   d.type = *type;
-  d.effect = j.value("effect", 0.0f);
-  d.unit = j.value("unit", std::string());
+  d.effect = RewardSetting(j, "effect", 0.0f);
+  d.unit = RewardSetting(j, "unit", std::string());
   return d;
 }
 
-std::vector<BonusDescription> Entries(const json& list, std::string_view where) {
+std::vector<BonusDescription> Entries(const json& from, const char* key, std::string_view where) {
   std::vector<BonusDescription> out;
-  if (!list.is_array()) return out;
   // A rejected entry leaves no gap: if the third of seven is bad, six remain and the former fourth
   // becomes the third. Position matters to lists such as the daily rewards, where entries stand
   // for days.
-  for (const json& j : list)
+  for (const json& j : RewardList(from, key))
     if (std::optional<BonusDescription> d = Entry(j, where)) out.push_back(*d);
   return out;
 }
@@ -128,17 +159,22 @@
 void BuildBonuses(engine::Scene& scene, const json& doc, GameController* gc) {
   auto& bc = scene.CreateObject("BonusController").AddComponent<BonusController>();
   if (gc) bc.stageControllers = gc->stageControllers;
-  for (const json& h : doc.value("houses", json::array())) {
+  for (const json& houseEntry : RewardList(doc, "houses")) {
+    // A house that is not an object still takes its place in the list, without panel or bonuses,
+    // so that the houses after it keep their index.
+    const json h = RewardObject(houseEntry, "a house");
     LocationBonuses house;
-    GameObject* panel = Panel(scene, h.value("panel", std::string()));
+    const std::string panelName = RewardSetting(h, "panel", std::string());
+    GameObject* panel = Panel(scene, panelName);
     house.mainGO = Object(panel, "HouseMain");
-    for (const json& b : h.value("bonuses", json::array())) {
-      std::optional<BonusType> type = ParseBonusType(b.value("type", std::string()));
-      std::optional<BonusElements> ui = ElementsOf(b.value("ui", std::string()));
+    for (const json& bonusEntry : RewardList(h, "bonuses")) {
+      const json b = RewardObject(bonusEntry, "a bonus");
+      std::optional<BonusType> type = ParseBonusType(RewardSetting(b, "type", std::string()));
+      std::optional<BonusElements> ui = ElementsOf(RewardSetting(b, "ui", std::string()));
       // Both the type and the element set are required, because one decides the effect and the
       // other the widgets. Only this bonus is dropped; the rest of the house is still built.
       if (!type || !ui) {
-        engine::Log::Error("Rewards: a bonus of " + h.value("panel", std::string("?")) +
+        engine::Log::Error("Rewards: a bonus of " + (panelName.empty() ? "?" : panelName) +
                            " has no known type or panel elements; it is left out");
         continue;
       }
@@ -150,10 +186,10 @@
       bonus.affectFrom = static_cast<int>(floors.x);
       bonus.affectTo = static_cast<int>(floors.y);
       bonus.newDelay = TablePair(b.value("newDelay", json()), {30, 40});
-      bonus.defaultShowTime = b.value("showTime", 30.0f);
-      bonus.defaultActiveTime = b.value("activeTime", 0.0f);
-      bonus.saveString = b.value("saveString", std::string());
-      bonus.veltrixPlacement = b.value("placement", std::string());
+      bonus.defaultShowTime = RewardSetting(b, "showTime", 30.0f);
+      bonus.defaultActiveTime = RewardSetting(b, "activeTime", 0.0f);
+      bonus.saveString = RewardSetting(b, "saveString", std::string());
+      bonus.veltrixPlacement = RewardSetting(b, "placement", std::string());
       // The offer's animator and its button are two components of the same element, so both
       // lookups use one name.
       bonus.showAnimator = Element<engine::Animator>(panel, ui->offer);
@@ -234,14 +270,14 @@
   GameObject* layer = Panel(scene, "FlyBonusPanel");
   fly.flyBonus = Object(layer, "FlyBonus");
   fly.openPanelButton = Element<engine::Button>(layer, "FlyBonusButton");
-  const json f = doc.value("flyBonus", json::object());
-  fly.inFlyTime = f.value("flightSeconds", 10.0f);
+  const json f = RewardObject(doc.value("flyBonus", json::object()), "the flying bonus");
+  fly.inFlyTime = RewardSetting(f, "flightSeconds", 10.0f);
   // The component's current value doubles as the fallback, so its defaults are kept in one place
   // and the table only overrides them.
   fly.pathFrom = TablePair(f.value("from", json()), fly.pathFrom);
   fly.pathTo = TablePair(f.value("to", json()), fly.pathTo);
-  fly.waveHeight = f.value("waveHeight", fly.waveHeight);
-  fly.waves = f.value("waves", fly.waves);
+  fly.waveHeight = RewardSetting(f, "waveHeight", fly.waveHeight);
+  fly.waves = RewardSetting(f, "waves", fly.waves);
   GameObject* card = Panel(scene, "FlyRewardPanel");
   fly.rewardCard = card ? card->GetComponent<engine::Animator>() : nullptr;
   fly.rewardCardAmount = Element<engine::Text>(card, "Reward");
@@ -251,8 +287,8 @@
 
 void BuildDaily(engine::Scene& scene, const json& doc) {
   auto& manager = scene.CreateObject("DailyRewardManager").AddComponent<DailyRewardManager>();
-  const json daily = doc.value("daily", json::object());
-  manager.bonuses = Entries(daily.value("days", json::array()), "the daily rewards");
+  const json daily = RewardObject(doc.value("daily", json::object()), "the daily section");
+  manager.bonuses = Entries(daily, "days", "the daily rewards");
   // Panels listed in the rewards table are built before the lookup below, since the daily panel
   // may be one of them. AddPanelsFrom takes text, so the array is wrapped in an object under
   // "panels" and serialised again.
@@ -313,10 +349,10 @@
   auto& gifts = scene.CreateObject("TimeGift").AddComponent<TimeGiftPanel>();
   GameObject* panel = Panel(scene, "TimeGiftPanel");
   GameObject* side = Panel(scene, "SideBoostButtonPanel");
-  for (const json& i : doc.value("giftIcons", json::array()))
+  for (const json& i : RewardList(doc, "giftIcons"))
     if (i.is_string()) gifts.icons.push_back(i.get<std::string>());
   int n = 0;
-  for (const json& g : doc.value("gifts", json::array())) {
+  for (const json& g : RewardList(doc, "gifts")) {
     std::optional<BonusDescription> d = Entry(g, "the time gifts");
     // A rejected gift takes no number, as the counter rises only after this check. If the second
     // of three is bad, the third is bound to the "Gift2" elements and no gap appears in the panel.
@@ -326,14 +362,19 @@
     r.bonusDescription = *d;
     // An absent or unknown icon name falls back to the money icon, so a gift is never dropped for
     // its picture.
-    r.iconEnum = IconOf(g.value("icon", std::string())).value_or(TimeGiftPanel::IconEnum::Money);
+    r.iconEnum = IconOf(RewardSetting(g, "icon", std::string()))
+                     .value_or(TimeGiftPanel::IconEnum::Money);
     const json wait = g.value("wait", json::array());
     // The wait is hours, minutes, seconds: [1, 30, 0] means an hour and a half. A list of any
-    // other length leaves the reward's default wait.
-    if (wait.is_array() && wait.size() == 3) {
+    // other length, or with a part that is not a number, leaves the reward's default wait. The
+    // parts are checked before any is copied, so a wait is never taken over in part.
+    if (wait.is_array() && wait.size() == 3 &&
+        std::all_of(wait.begin(), wait.end(), [](const json& part) { return part.is_number(); })) {
       r.availableHour = wait[0].get<int>();
       r.availableMin = wait[1].get<int>();
       r.availableSec = wait[2].get<int>();
+    } else if (!wait.empty()) {
+      engine::Log::Error("Rewards: the wait of " + gift + " is not three numbers; it is ignored");
     }
     r.activeGO = Object(panel, gift + "Active");
     r.icon = Element<engine::Image>(panel, gift + "Icon");
@@ -354,15 +395,15 @@
 
 void BuildRoulette(engine::Scene& scene, const json& doc) {
   auto& roulette = scene.CreateObject("RouletteGame").AddComponent<RouletteGame>();
-  const json r = doc.value("roulette", json::object());
+  const json r = RewardObject(doc.value("roulette", json::object()), "the roulette section");
   // Unless the table says otherwise, the roulette starts unavailable.
-  roulette.isRouletteAvailable = r.value("availableFromStart", false);
-  roulette.rotationSpeed1 = r.value("rotationSpeed1", roulette.rotationSpeed1);
-  roulette.minRotationSpeed = r.value("minRotationSpeed", roulette.minRotationSpeed);
-  roulette.freeSpin.maxFreeSpins = r.value("maxFreeSpins", roulette.freeSpin.maxFreeSpins);
-  roulette.freeSpin.hoursToNew = r.value("hoursToNew", roulette.freeSpin.hoursToNew);
-  roulette.freeSpin.secondsToNew = r.value("secondsToNew", roulette.freeSpin.secondsToNew);
-  roulette.bonuses = Entries(r.value("prizes", json::array()), "the roulette");
+  roulette.isRouletteAvailable = RewardSetting(r, "availableFromStart", false);
+  roulette.rotationSpeed1 = RewardSetting(r, "rotationSpeed1", roulette.rotationSpeed1);
+  roulette.minRotationSpeed = RewardSetting(r, "minRotationSpeed", roulette.minRotationSpeed);
+  roulette.freeSpin.maxFreeSpins = RewardSetting(r, "maxFreeSpins", roulette.freeSpin.maxFreeSpins);
+  roulette.freeSpin.hoursToNew = RewardSetting(r, "hoursToNew", roulette.freeSpin.hoursToNew);
+  roulette.freeSpin.secondsToNew = RewardSetting(r, "secondsToNew", roulette.freeSpin.secondsToNew);
+  roulette.bonuses = Entries(r, "prizes", "the roulette");
   GameObject* game = Panel(scene, "RouletteGamePanel");
   GameObject* win = Panel(scene, "RouletteWinPanel");
   GameObject* side = Panel(scene, "SideBoostButtonPanel");
